The compact BMP tests can pass a writer that puts picture rows in the wrong place. The random test pictures are described as differing from row to row, but a one-column black-and-white picture cannot do that over four rows, and nothing stops a narrow one from reading the same upside down. The round-trip test also judges row order through our own reader alone, so a matching mistake in writer and reader goes unseen. We want test pictures that expose reordered rows and shifted bits at every tested width, and a direct check of the stored rows and basic header fields.

The weak point is `pictureFor`. Its comment promises a pattern that differs from row to row, so that a row in the wrong place shows. The body draws one value from `std::mt19937` per pixel and ignores the coordinates that `makeBitmap` passes in. At `BmpDepth::Bits1` it keeps only the lowest bit of each value, so nothing in the code enforces the promise.

For one column the promise cannot hold at all. The round-trip test uses four rows, and a black-and-white row of width 1 has only two possible contents, so at least two rows must be equal. Four of the sixteen possible columns are also the same upside down, for example black, white, white, black. With that picture, a writer that reverses the row order gives pixels identical to the correct ones.

The seeds are fixed, so each run makes the same pictures, and a blind one stays blind. I could search for seeds that happen to give good pictures, but that would rest on unexplained numbers, and a new width or height would need another search. It is simpler to build the needed property into the picture.

The second gap is in `DepthRoundTrip`. It checks the file size, several header fields, the colour table and the zero fill, and then gives the bytes to `loadBmp`. That last step is the only one that looks at where the pixels lie. If the writer stored the top row first and the reader expected it there, the comparison would still succeed, although the writer is documented to emit rows from the bottom up. The Pillow and OpenCV tests would probably notice, but they skip when the module is missing.

I let the leftmost columns number the rows and keep the other columns random. At `Bits1` the first two columns hold the two low bits of the row number, lowest bit leftmost and 1 as white. Four rows then begin black black, white black, black white and white white, so they are all different from width 2 upwards. At `Bits8` the first column holds `seed + 37 * y` modulo 256. Since 37 is odd, that level is different in every row of a picture of up to 256 rows.

Width 1 at `Bits1` needs separate thought, because it keeps only the lowest bit of the row number. Its four rows become black, white, black, white. Turned upside down they read white, black, white, black, and a move by one row gives the same result, so both faults show. A rotation by two rows still cannot show there, since two colours cannot tell four rows apart, and the comment has to state that limit instead of promising too much.

That alternation depends on an even number of rows. The read-back test for the other readers uses three, and a column of black, white, black is its own mirror image. I therefore introduce `kRows`, equal to 4, and use it in the round-trip test and in the read-back test. The list file already carries `picture.Height()`, so the script is told the new height, and the raw pixel rows are written by a loop over that same height.

For the file itself I want a check that does not go through our reader. `storedLevel` takes a file row and a column and applies the format's own rule: at `Bits1` the leftmost pixel is the highest bit of its byte and a set bit is white, and at `Bits8` the byte is the level. The round-trip test then compares file row `row` with picture row `height - 1 - row`. The existing comparison through `loadBmp` stays, because it covers the reader as well.

A concrete case is width 1 at `Bits8` in the round-trip test, where the seed is 1 * 31 + 8, or 39. Today the four levels are whatever the generator gives. With the numbering they are 39, 76, 113 and 150 from the top, so the file must store 150, 113, 76 and 39, each followed by three zero bytes. At `Bits1` the same width must store 0x80, 0x00, 0x80 and 0x00 as the first bytes of its four rows, because the bottom row is white.

The row order in a file only has meaning together with the height field, since a negative height in a BMP header means rows from the top down. So the same test should also pin the width and the positive height, along with the `BM` signature, the info header size of 40 and a compression value of 0. The documented output is an uncompressed file with a 40-byte info header and rows from the bottom up, so these values follow from it.

I also add a test with literal bytes for both depths. A picture of two columns and three rows has white white at the top, white black in the middle and black white at the bottom. At `Bits1` the last twelve bytes must begin their rows with 0x40, 0x80 and 0xC0. At `Bits8` the rows begin 0 255, then 255 0, then 255 255. A failure there is readable without knowing how `pictureFor` makes its pixels.

Nothing here tests the helper itself, so a false comment on it can go unnoticed, and `pictureFor` gets tests of its own. For every entry of `packings()`, one builds the picture upside down, moved by one row either way, and with neighbouring rows swapped, and requires a pixel difference each time. It also requires `smallestLosslessDepth` to return the picture's own depth. That holds at `Bits8`, because four different levels in the first column cannot all be 0 or 255.

The second helper test shifts one-bit pictures by one column left and right, filling with black. Moving right makes the first column all black, while the original alternates. Moving left puts the second column's black, black, white, white there, or all black at width 1, and both differ from black, white, black, white. I leave `Bits8` out of this test because its second column is random, so a difference there would be very likely but not guaranteed by construction.

The signature of `pictureFor` stays as it is, so calls that pass their own height and seed still compile and still get a picture that the depth holds exactly. The generator is still advanced once per pixel, including the numbered columns, which keeps the body to one rule per depth. Nothing in the writer or the reader has to change, because the new expectations restate what the writer already documents.

@@ -47,15 +47,32 @@
 
 Pixel gray(int level) { return {std::uint8_t(level), std::uint8_t(level), std::uint8_t(level)}; }
 
+// The height of the pictures whose row order is checked: two black-and-white
+// columns can number this many rows, and it is even, so that a single column
+// of black and white by turns reads differently upside down.
+constexpr int kRows = 4;
+
 // A picture a depth holds exactly: black and white for Bits1, gray levels
-// for Bits8, in a pattern that differs from row to row, so a row written in
-// the wrong place or with its bits shifted shows.
+// for Bits8. The leftmost columns number the rows, the others are random. At
+// Bits1 the first two columns are the two low bits of the row number (1 is
+// white), the lowest leftmost; at Bits8 the first column has another level in
+// every row, up to 256 rows. So all kRows rows differ, except at Bits1 and
+// width 1, where only neighbouring rows can.
 TBitmap pictureFor(BmpDepth depth, int width, int height, unsigned seed) {
     std::mt19937 random(seed);
-    return makeBitmap(width, height, [&](int, int) {
+    return makeBitmap(width, height, [&](int x, int y) {
         const unsigned value = random();
-        return gray(depth == BmpDepth::Bits1 ? (value & 1 ? 255 : 0) : int(value & 255));
+        if (depth == BmpDepth::Bits1) return gray(((x < 2 ? unsigned(y) >> x : value) & 1) ? 255 : 0);
+        return gray(int((x == 0 ? seed + 37 * unsigned(y) : value) & 255));
     });
+}
+
+// The gray level a file row stores at column x, by the rules of the format
+// and not through our reader: at Bits1 the leftmost pixel is the highest bit
+// of its byte and a set bit is white, at Bits8 each byte is a level.
+int storedLevel(const std::uint8_t* fileRow, BmpDepth depth, int x) {
+    if (depth == BmpDepth::Bits1) return ((fileRow[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
+    return fileRow[x];
 }
 
 TEST(SmallestLosslessDepth, IsTheFewestBitsThatHoldEveryPixel) {
@@ -93,7 +110,7 @@
 
 TEST_P(DepthRoundTrip, FileHasTheSizeBmpComputesAndReadsBackToTheSamePixels) {
     const auto [depth, width] = GetParam();
-    const int height = 4;
+    const int height = kRows;
     const TBitmap picture = pictureFor(depth, width, height, unsigned(width) * 31 + unsigned(depth));
     const std::vector<std::uint8_t> file = encodeBmp(picture, depth);
 
@@ -102,6 +119,12 @@
     const std::uint32_t stride = (width * bits + 31) / 32 * 4;
     const std::uint32_t offset = 54 + 4 * colours;
     ASSERT_EQ(file.size(), offset + stride * height);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(field32(file, 14), 40u);
+    EXPECT_EQ(field32(file, 18), std::uint32_t(width));
+    EXPECT_EQ(field32(file, 22), std::uint32_t(height));  // positive: rows from the bottom up
+    EXPECT_EQ(field32(file, 30), 0u);                     // not compressed
     EXPECT_EQ(field32(file, 2), file.size());
     EXPECT_EQ(field32(file, 10), offset);
     EXPECT_EQ(field16(file, 28), bits);
@@ -121,6 +144,16 @@
             ASSERT_EQ((r[bit / 8] >> (7 - bit % 8)) & 1, 0) << "file row " << row << ", bit " << bit;
     }
 
+    // Every row lies where the format puts it, the picture's bottom row
+    // first. Read from the bytes here, so that our reader making the same
+    // mistake as the writer cannot hide it.
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* r = file.data() + offset + std::size_t(row) * stride;
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(storedLevel(r, depth, x), pixelAt(picture, x, height - 1 - row)[0])
+                << "file row " << row << ", column " << x;
+    }
+
     TBitmap back = loadBmp(file);
     EXPECT_EQ(firstPixelDifference(back, picture), "");
     EXPECT_EQ(back.PixelFormat(), depth == BmpDepth::Bits1 ? pf1bit : pf8bit);
@@ -139,6 +172,45 @@
                              return "bits" + std::to_string(int(info.param.depth)) + "_width" +
                                     std::to_string(info.param.width);
                          });
+
+// The pictures themselves: a fault the tests above look for must change the
+// pixels at every width, or those tests would pass without seeing it.
+TEST(PictureFor, ShowsRowsOutOfOrderAtEveryWidth) {
+    struct Case {
+        const char* name;
+        int (*rowAt)(int y);  // the picture's row found at row y
+    };
+    const Case cases[] = {
+        {"upside down", [](int y) { return kRows - 1 - y; }},
+        {"one row up", [](int y) { return (y + 1) % kRows; }},
+        {"one row down", [](int y) { return (y + kRows - 1) % kRows; }},
+        {"neighbours swapped", [](int y) { return y ^ 1; }},
+    };
+    for (const Packing& p : packings()) {
+        const TBitmap picture = pictureFor(p.depth, p.width, kRows, unsigned(p.width));
+        EXPECT_EQ(smallestLosslessDepth(picture), p.depth) << "width " << p.width;
+        for (const Case& c : cases) {
+            const TBitmap wrong = makeBitmap(
+                p.width, kRows, [&](int x, int y) { return gray(pixelAt(picture, x, c.rowAt(y))[0]); });
+            EXPECT_NE(firstPixelDifference(wrong, picture), "")
+                << c.name << ", bits " << int(p.depth) << ", width " << p.width;
+        }
+    }
+}
+
+TEST(PictureFor, ShowsBitsShiftedByOneAtEveryWidth) {
+    for (const Packing& p : packings()) {
+        if (p.depth != BmpDepth::Bits1) continue;
+        const TBitmap picture = pictureFor(p.depth, p.width, kRows, unsigned(p.width));
+        for (const int shift : {-1, 1}) {
+            const TBitmap wrong = makeBitmap(p.width, kRows, [&](int x, int y) {
+                const int from = x + shift;
+                return gray(from >= 0 && from < p.width ? pixelAt(picture, from, y)[0] : 0);
+            });
+            EXPECT_NE(firstPixelDifference(wrong, picture), "") << "shift " << shift << ", width " << p.width;
+        }
+    }
+}
 
 TEST(DepthPacking, OneBitRowsHoldTheLeftmostPixelInTheHighestBit) {
     // Width 10, one row: white, black, black, white ... as bits 1001 0011 01,
@@ -148,6 +220,19 @@
     const std::vector<std::uint8_t> file = encodeBmp(picture, BmpDepth::Bits1);
     const std::vector<std::uint8_t> row(file.end() - 4, file.end());
     EXPECT_EQ(row, (std::vector<std::uint8_t>{0x93, 0x40, 0, 0}));
+}
+
+TEST(DepthPacking, RowsAreStoredFromTheBottomUp) {
+    // Three rows of two pixels, top row first, 1 for white; in the file each
+    // takes 4 bytes at either depth.
+    const int pattern[3][2] = {{1, 1}, {1, 0}, {0, 1}};
+    const TBitmap picture = makeBitmap(2, 3, [&](int x, int y) { return gray(pattern[y][x] ? 255 : 0); });
+    const std::vector<std::uint8_t> one = encodeBmp(picture, BmpDepth::Bits1);
+    const std::vector<std::uint8_t> oneRows(one.end() - 12, one.end());
+    EXPECT_EQ(oneRows, (std::vector<std::uint8_t>{0x40, 0, 0, 0, 0x80, 0, 0, 0, 0xC0, 0, 0, 0}));
+    const std::vector<std::uint8_t> eight = encodeBmp(picture, BmpDepth::Bits8);
+    const std::vector<std::uint8_t> eightRows(eight.end() - 12, eight.end());
+    EXPECT_EQ(eightRows, (std::vector<std::uint8_t>{0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0}));
 }
 
 TEST(DepthPacking, OneBitIsWhiteAboveGrayLevel127) {
@@ -211,7 +296,7 @@
     std::ofstream list(folder / "list.txt");
     for (const BmpDepth depth : {BmpDepth::Bits1, BmpDepth::Bits8})
         for (int width = 1; width <= 9; ++width) {
-            const TBitmap picture = pictureFor(depth, width, 3, unsigned(width) + 100 * unsigned(depth));
+            const TBitmap picture = pictureFor(depth, width, kRows, unsigned(width) + 100 * unsigned(depth));
             const std::string name = "bits" + std::to_string(int(depth)) + "-width" + std::to_string(width);
             writeFile((folder / (name + ".bmp")).string(), encodeBmp(picture, depth));
             std::vector<std::uint8_t> pixels;
